The title stage works out several facts in more than one place. A printed code's e-invoice kind is tested in three functions, the fallback for a paper without codes is written out three times, the sender is put in front of the judged title twice, the rules' description gets the pass's category in two places, and two title steps repeat the same compare, note and assign. A correction to one copy can easily miss the others. State each of these once. Titles, dates, amounts, doubts and trace lines must stay exactly as they are.

The title stage is a row of small steps, and several of them carry their own copy of the same decision. None of the copies disagrees today, so there is no wrong result to mend. The weakness is that each decision has two or three homes, and a maintainer who changes one has to know about the rest.

The clearest case is the printed codes. isCreditNote, dateByEInvoice and amountOf each unwrap content.codes with value_or and an empty list. On top of that, isCreditNote, writtenWorth and dateByEInvoice each compare code.kind with PrintedCode::Kind::eInvoice, and dateByEInvoice does it in the negated form, joined with the missing-date test. I want one function that gives the codes, one that answers whether a code is an e-invoice, and one that gives only the e-invoices.

With those three, isCreditNote asks only whether any e-invoice has a negative amount, and dateByEInvoice skips only those without a date. writtenWorth keeps taking a single code, because it has to return the amount of payment codes as well, so it uses the kind test directly. amountOf must keep walking all the codes and not just the e-invoices: a bill may carry a payment code whose amount is the one to write, and filtering there would lose it.

Take a paper with a upi code for 50 followed by an eInvoice code with amount -80 and date "2024-03-05". Under the present lines isCreditNote skips the first code by its kind and returns true on the second, dateByEInvoice passes over the first and reads the date of the second, and amountOf tries the upi code first. Under the new lines the filtered list holds only the second code, so the first two answers are the same, and amountOf still starts with the upi code because it reads the unfiltered list. The filter keeps the order of the codes, which matters when a paper has two dated e-invoices.

The second repetition is the judged title with its sender. pictureTitle computes senderTitle through Letterhead::withSender, and the other branch of fromJudgement makes the identical call with the same three arguments. I compute it once at the top of fromJudgement and hand it to pictureTitle. Both branches already make the call unconditionally, so no path does more work than before. Letterhead's functions are pure, so making the call before the branch cannot alter its answer.

An alternative would be to let pictureTitle return nothing when it has no better name and have the caller fall back to the sender's title. That would drop a parameter, but it changes the contract of a function that also sets a doubt on the pass, and the reader would have to follow the fallback across two functions. Passing the finished string is the smaller step, and pictureTitle keeps its sentence about returning the model's title with its sender.

The third repetition is the rules' description. In source, BasicNamer::describe is called and its category is then overwritten with pass.category. In fromJudgement the same call is made, and the category is overwritten later, on a copy named kept, only when the rules' title wins. I put the call and the category together in fromRules, which both places use. The copy is then unnecessary: when the rules win, fromJudgement can fill in the missing amount on rules itself and return it.

This does move one assignment earlier. When the rules' title loses, rules now holds the pass's category where it used to hold its own. That is harmless as long as nothing further down in fromJudgement reads that category. I expect that only the rules' date is of use there, and it is worth confirming while making the change. The picking condition itself becomes one flat test with the same parts in the same order: the picker must return the rules' title, and that title must differ from modelTitle. So pickedRules is still set in exactly the same cases.

In source, the use of fromRules also untangles the branch for screens. At present the else-if hangs on the category assignment, although the two have nothing to do with each other. Afterwards the condition says directly that there is no description and that the file is a screen. A file that gets a description from the rules never reaches the app lookup, and a file that gets none and is no screen still returns an empty optional.

The last repetition is in completeTitle, where the title block step and the name detail step both compare the new title with description.title, note the change with the old title in brackets, and assign. There is a difference that has to survive: the block step notes the full block but stores it shortened, and it shortens only when the block changed something. A helper that always shortened would alter the detail step, and shortening after an unchanged block could rewrite a title that is left alone today, since BasicNamer::shorten also rejoins words by single spaces.

So retitle does the three common parts and returns whether the title changed, and the block step shortens only on true. For a title "Atlas" and a block "Atlas investor pitch deck", both the present and the new lines note "title block: Atlas investor pitch deck (was Atlas)" and then store the shortened form, which for four words is the same text. If the block is again "Atlas", neither version notes anything and neither calls shorten. The step's name becomes an argument, and the line is still built inside the lambda, so nothing is formatted when no trace is set. The three-argument arg call substitutes all its values in one pass, so a title that happens to contain "%1" is treated as it is today.

I leave out other similarities that I could fold in. Pellamer::printedSum still fills a missing amount in the branch where the rules win, because that is a fallback of its own. In completeTitle the two guards on pass.known differ by the ticket case, so merging them would blur a real distinction. NamingStages::title and carriesWords, which PipelineKind.cpp and the pipeline tests use, keep their signatures and need no new header.

Tests should pin the results that a careless merge would break. One is a paper with a payment code before a negative e-invoice, where the amount comes from the first code and the name still says credit note. Another is an e-invoice without a date followed by one that has a date, where the second sets the date. A third compares the trace lines of a title block longer than eight words, where the note shows the whole block and the description holds the shortened title. A last one covers a paper on which the rules' title wins, checking the pass's category, pickedRules and the filled-in amount. All of these should hold before and after the change.

@@ -79,10 +79,9 @@
 
 // The title the model gave a picture: checked against what the picture shows and prints when the model said what it
 // is, else the model's title with its sender. A picture with words its name is not borne out by waits for the user.
-QString pictureTitle(NamingPass &pass, const Judgement &judged, const FileContent &content,
-                     const EngineContext &context)
-{
-    const QString senderTitle = Letterhead::withSender(*judged.title, content, pass.category);
+QString pictureTitle(NamingPass &pass, const Judgement &judged, const QString &senderTitle,
+                     const FileContent &content, const EngineContext &context)
+{
     if (isBill(pass.category) || !judged.whatItIs)
         return senderTitle;
     const QString &whatItIs = *judged.whatItIs;
@@ -109,31 +108,37 @@
     return name.value_or(senderTitle);
 }
 
+// The description the rules give the file, under the category the pass settled on.
+std::optional<FileDescription> fromRules(const NamingPass &pass, const FileFacts &facts, const FileContent &content,
+                                         const EngineContext &context, const QDateTime &now)
+{
+    std::optional<FileDescription> rules = BasicNamer::describe(facts, content, now, context.noter());
+    if (rules)
+        rules->category = pass.category;
+    return rules;
+}
+
 // The description the judgement's title makes, unless the rules' title is the better one.
 FileDescription fromJudgement(NamingPass &pass, const FileFacts &facts, const FileContent &content,
                               const Judgement &judged, const EngineContext &context, const QDateTime &now)
 {
+    const QString senderTitle = Letterhead::withSender(*judged.title, content, pass.category);
     std::optional<FileDescription> rules;
     QString modelTitle;
     if (isImage(facts) && content.paper != true) {
-        modelTitle = pictureTitle(pass, judged, content, context);
+        modelTitle = pictureTitle(pass, judged, senderTitle, content, context);
     } else {
-        const QString senderTitle = Letterhead::withSender(*judged.title, content, pass.category);
         modelTitle = Letterhead::withoutRecipient(Letterhead::spelledAsPrinted(senderTitle, content.text), content);
         if (!pass.fixed)
-            rules = BasicNamer::describe(facts, content, now, context.noter());
-    }
-
-    if (rules) {
-        const QString picked = NamePicker::best(modelTitle, rules->title, content, pass.category);
-        if (picked == rules->title && rules->title != modelTitle) {
-            FileDescription kept = *rules;
-            kept.category = pass.category;
-            pass.pickedRules = true;
-            if (!kept.amount)
-                kept.amount = Pellamer::printedSum(judged.amount, content.text);
-            return kept;
-        }
+            rules = fromRules(pass, facts, content, context, now);
+    }
+
+    if (rules && NamePicker::best(modelTitle, rules->title, content, pass.category) == rules->title &&
+        rules->title != modelTitle) {
+        pass.pickedRules = true;
+        if (!rules->amount)
+            rules->amount = Pellamer::printedSum(judged.amount, content.text);
+        return *rules;
     }
 
     std::optional<QDateTime> date =
@@ -170,11 +175,9 @@
         return FileDescription(u"Password-protected PDF"_s, std::nullopt, std::nullopt, pass.category,
                                u"Locked with a password"_s, false);
     if (!judged || !judged->title) {
-        std::optional<FileDescription> rules = BasicNamer::describe(facts, content, now, context.noter());
-        if (rules) {
-            rules->category = pass.category;
-        } else if (isScreen(pass, facts)) {
-            // A screen whose lines give no title (dates, times) is still named by the app it shows.
+        std::optional<FileDescription> rules = fromRules(pass, facts, content, context, now);
+        // A screen whose lines give no title (dates, times) is still named by the app it shows.
+        if (!rules && isScreen(pass, facts)) {
             if (const std::optional<QString> app = screenTitle(content.text, std::nullopt))
                 rules = FileDescription(*app, std::nullopt, std::nullopt, pass.category, pass.category.label(), false);
         }
@@ -199,19 +202,37 @@
         description.undated = true;
 }
 
+// The codes printed on the paper, in the order they were read; empty when there are none.
+QList<PrintedCode> printedCodes(const FileContent &content)
+{
+    return content.codes.value_or(QList<PrintedCode>());
+}
+
+bool isEInvoice(const PrintedCode &code)
+{
+    return code.kind == PrintedCode::Kind::eInvoice;
+}
+
+// The e-invoices among the printed codes, in the same order.
+QList<PrintedCode> eInvoices(const FileContent &content)
+{
+    QList<PrintedCode> codes = printedCodes(content);
+    codes.removeIf([](const PrintedCode &code) { return !isEInvoice(code); });
+    return codes;
+}
+
 // Whether the paper's e-invoice is a credit note: its total is money going back.
 bool isCreditNote(const FileContent &content)
 {
-    const QList<PrintedCode> codes = content.codes.value_or(QList<PrintedCode>());
-    return std::any_of(codes.cbegin(), codes.cend(), [](const PrintedCode &code) {
-        return code.kind == PrintedCode::Kind::eInvoice && code.amount && *code.amount < 0;
-    });
+    const QList<PrintedCode> invoices = eInvoices(content);
+    return std::any_of(invoices.cbegin(), invoices.cend(),
+                       [](const PrintedCode &code) { return code.amount && *code.amount < 0; });
 }
 
 // The amount a code is worth, a credit note's included.
 std::optional<QString> writtenWorth(PrintedCode code)
 {
-    if (code.kind == PrintedCode::Kind::eInvoice && code.amount)
+    if (isEInvoice(code) && code.amount)
         code.amount = std::abs(*code.amount);
     return code.writtenAmount();
 }
@@ -231,8 +252,8 @@
 {
     if (description.category != FileCategory::invoice)
         return;
-    for (const PrintedCode &code : content.codes.value_or(QList<PrintedCode>())) {
-        if (code.kind != PrintedCode::Kind::eInvoice || !code.date)
+    for (const PrintedCode &code : eInvoices(content)) {
+        if (!code.date)
             continue;
         if (const std::optional<QDateTime> issued =
                 LocalCalendar::user().at(QDate::fromString(*code.date, Qt::ISODate)))
@@ -263,7 +284,7 @@
         description.amount.reset();
         return;
     }
-    for (const PrintedCode &code : content.codes.value_or(QList<PrintedCode>())) {
+    for (const PrintedCode &code : printedCodes(content)) {
         if (std::optional<QString> written = writtenWorth(code)) {
             description.amount = std::move(written);
             break;
@@ -273,23 +294,29 @@
         description.amount = TextClues::totalAmount(content.text);
 }
 
+// Gives the description the title a step made and notes the change; returns whether the title changed.
+bool retitle(FileDescription &description, const QString &title, const QString &step, const EngineContext &context)
+{
+    if (title == description.title)
+        return false;
+    context.note([&] { return u"%1: %2 (was %3)"_s.arg(step, title, description.title); });
+    description.title = title;
+    return true;
+}
+
 void completeTitle(const NamingPass &pass, FileDescription &description, const FileFacts &facts,
                    const FileContent &content, const EngineContext &context)
 {
     if (!pass.known) {
         const QString block = TitleBlock::completed(description.title, facts, content, pass.category);
-        if (block != description.title) {
-            context.note([&] { return u"title block: %1 (was %2)"_s.arg(block, description.title); });
+        // The trace keeps the whole block; only a title the block changed is shortened.
+        if (retitle(description, block, u"title block"_s, context))
             description.title = BasicNamer::shorten(block);
-        }
     }
     if (!pass.known || pass.category == FileCategory::ticket) {
         const QString detailed =
             NameDetails::completed(description.title, facts, content, pass.category, Pellamer::vagueNameWords());
-        if (detailed != description.title) {
-            context.note([&] { return u"name detail: %1 (was %2)"_s.arg(detailed, description.title); });
-            description.title = detailed;
-        }
+        retitle(description, detailed, u"name detail"_s, context);
     }
     QString patterned = NamePatterns::apply(description.title, pass.category, content.text);
     if (isScreen(pass, facts)) {
